When a layout group with a content size fitter sits directly inside another layout group, the outer group works with the size that the inner one had before the current layout. If the inner content grows, the outer group sizes itself and arranges its children with the old value, so what follows the inner group overlaps it until a later layout. Each further level of nesting delays the result by one more layout. A change of content inside nested fitted groups should reach the outer groups within the same layout. Fitters that no layout group arranges should behave as they do now.

The present walk goes strictly parent before child. Visit places an element, arranges its children through the layout group, and only then visits each child. Fitting happens inside Place, because Place calls Fit just before it computes the size. An element's fitter therefore runs after its parent has already been fitted and has already called Arrange.

That order is fine for a fitter whose parent is a plain rectangle, since nobody needs its size earlier. It is wrong when the parent has a layout group. The outer PreferredSize and Arrange both receive the child's RectTransform while it still holds the sizeDelta and size() of an earlier layout. The inner Fit then stores the right value too late for either of them.

Take an outer group that stacks its children vertically without spacing or padding, and that has a vertical fitter. It holds an inner group of the same kind and a footer 40 units high. The inner group has three rows of 40, so its height is 120 and the outer height is 160. Now a fourth row becomes active. Under the present code the outer Fit still sees 120 and stores a height of 160, and Arrange puts the footer at 120 from the top. The inner Fit then stores 160, so the footer overlaps the last row by 40 units. Only the next layout gives 200 and a footer at 160.

The delay grows with nesting, because each layout carries a new size up by one level. With three fitted groups inside one another, the outermost gets the right size in the third layout. UiEventSystem lays out every canvas in a loop, so the error probably corrects itself within a few frames. It is still visible as a jump, and any code that reads screenRect() after a single layout gets the wrong rectangle.

The need is for sizes to travel from child to parent before positions travel from parent to child. I want a measuring step that runs once before the walk. It fits the nested groups from the innermost outwards, and the walk itself keeps its order.

Running the whole layout twice would be simpler, but it fixes only one more level and doubles the cost for every canvas. Letting each group measure its subtree just before its own Arrange would also work, but a deep group would then be measured again by every ancestor. A single pass over the tree avoids both problems.

Such a pass needs the components of all active objects up front, while today they are scanned level by level into scratch_, one slot per depth. I replace that with a flat vector of Element, filled by Collect with each parent before its children. Every element stores the index just past its last descendant, so the direct children are reached by jumping from one end to the next. Scan still runs once per active object, and the deque goes away. The same vector also lets Fit take its child rectangles from the scan instead of calling GetComponent on each child.

Measure then needs no recursion. A forward loop works out each element's anchor extent and provisional size from its parent's size, starting from the canvas size in units. An element without a rectangle passes its parent's size on, which matches how Visit passes the frame on. A backward loop then meets descendants before their ancestors, so when a group is fitted, the nested fitted groups among its children already have their new sizes. In the example, the inner group is measured at 160 first. The outer Fit then gets 200 and Arrange puts the footer at 160, all in one layout.

I fit in this step only those elements whose direct parent has both a rectangle and a layout group. For any other fitter, no group reads its size before Place does, so measuring it early would gain nothing. It could also shift results, because PreferredSize receives the element's own current size and could answer differently on a second call. Collect records whether any nested fitter exists, and a canvas without one skips Measure entirely.

The measured size has to be readable in the way a group reads it. Fit writes sizeDelta, but size() comes from the rectangle that SetLayout stores, and a group could rely on either. Measure therefore also calls SetLayout with the new local rectangle, and reuses the previous screen pivot and scale. Those screen values are provisional, since Place sets the proper ones later in the same walk. LocalRect holds the pivot formula that Measure and Place now share.

Place still has to call Fit. Arrange sets sizes as well as positions, so it may overwrite the measured size or hand the child a different width, and the final fit has to work from what Arrange leaves behind. If the width changes in the very same layout and the needed height depends on it, the measured height comes from the earlier width. That case catches up on the next layout, exactly as it does today, and iterating until nothing changes is not worth its cost here.

The canvas's own object needs care. Today the root never goes through Place, so a fitter on it has no effect, because its rectangle is the screen. I keep that by treating index 0 as the root in Visit, by never marking it as a nested fit, and by starting both loops of Measure after it. The separate root parameter is then redundant. Collect also takes the root without testing whether it is active, as the present code does, and filters only descendants by activeInHierarchy().

References into the element vector are safe during Measure and Visit, because only Collect appends to it. Collect itself must not hold a reference across its recursion, so it writes the end index through elements_[index] after the children are in. The order of the nodes stays the same, since Visit still goes through children in sibling order and records each one before its own children.

A test should build the nested example, lay it out, activate the fourth row, lay it out once more, and check the outer height of 200 and the footer position. A three-level version should settle after one layout as well. Further cases should cover a lone fitter under a plain rectangle, a child without a RectTransform inside a group, and a fitter on the canvas object, all of which should give the same rectangles as before. Repeating the layout without any change should leave every sizeDelta where it is.

@@ -1,5 +1,7 @@
 /*
- * Turns a canvas's object tree into a flat list of nodes in drawing order. The walk starts from
+ * Turns a canvas's object tree into a flat list of nodes in drawing order. The active objects are
+ * collected first, and fitted groups that lie directly inside another group get their sizes from
+ * the innermost outwards, so an outer group works with sizes of this layout. The walk starts from
  * the screen rectangle and goes parent before child, handing down by value a frame for placement
  * and a state for alpha, input switches and clipping, so siblings cannot affect each other through
  * them. At each element it applies the group, places the rectangle, records the node, and only
@@ -9,7 +11,8 @@
 #include "engine/ui/CanvasLayout.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -50,6 +53,18 @@
     ContentSizeFitter* fitter = nullptr;
     Selectable* selectable = nullptr;
     bool mask = false;
+};
+
+// One active object of the canvas. Elements are stored parent before child, so the descendants of
+// an element are those between it and its `end`.
+struct Element {
+    GameObject* object = nullptr;
+    Parts parts;
+    std::size_t parent = 0;  // index of the parent; 0 for the root itself
+    std::size_t end = 0;     // index after the last descendant
+    bool nestedFit = false;  // a fitted group that another group arranges
+    Vector2 extent;          // distance between the anchors, set by Measure
+    Vector2 size;            // size before any fitting, set by Measure
 };
 
 // One pass over the components, matching by reflected type (cheaper than failed dynamic casts).
@@ -91,6 +106,11 @@
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
+// A rectangle of the given size, relative to the element's pivot.
+Rect LocalRect(const RectTransform& rt, Vector2 size) {
+    return Rect(-size.x * rt.pivot.x, -size.y * rt.pivot.y, size.x, size.y);
+}
+
 class Layouter {
 public:
     Layouter(Canvas& c) : canvas_(c), nodes_(c.MutableNodes()) {}
@@ -104,16 +124,63 @@
         f.rect = Rect(-size.x / 2, -size.y / 2, size.x, size.y);
         f.screenPivot = screen / 2;
         f.scale = {s, s};
-        GameObject* o = canvas_.gameObject();
-        Parts p = Scan(o);
-        State st;
+        Collect(canvas_.gameObject(), 0);
         // The canvas's own rectangle is the screen, whatever its fields say.
-        if (p.rect) p.rect->SetLayout(f.rect, f.screenPivot, f.scale, &canvas_);
-        Visit(o, p, f, st, 0, /*root=*/true);
+        if (RectTransform* rt = elements_[0].parts.rect) rt->SetLayout(f.rect, f.screenPivot, f.scale, &canvas_);
+        if (hasNestedFit_) Measure(size);
+        Visit(0, f, State{}, 0);
     }
 
 private:
-    void Visit(GameObject* o, const Parts& p, Frame f, State st, int depth, bool root) {
+    // Scans an object and its active descendants into elements_, each of them once per layout.
+    void Collect(GameObject* o, std::size_t parent) {
+        const std::size_t index = elements_.size();
+        Element e;
+        e.object = o;
+        e.parts = Scan(o);
+        e.parent = parent;
+        // The root keeps the size of the screen, so a fitter on it has no effect.
+        if (index != 0) {
+            const Parts& outer = elements_[parent].parts;
+            e.nestedFit = e.parts.rect && e.parts.fitter && e.parts.layout && outer.rect && outer.layout;
+        }
+        hasNestedFit_ = hasNestedFit_ || e.nestedFit;
+        elements_.push_back(e);
+        for (Transform* t : o->transform()->children()) {
+            GameObject* c = t->gameObject();
+            if (c->activeInHierarchy()) Collect(c, index);
+        }
+        elements_[index].end = elements_.size();
+    }
+
+    // Fits the groups that lie in other groups before anything is arranged. Provisional sizes go
+    // down the tree first; the fitting then runs backwards, which meets children before parents.
+    void Measure(Vector2 canvasSize) {
+        elements_[0].size = canvasSize;
+        for (std::size_t i = 1; i < elements_.size(); ++i) {
+            Element& e = elements_[i];
+            const Vector2 outer = elements_[e.parent].size;
+            // Without a rectangle the parent's size is passed on, as Visit does with the frame.
+            e.size = outer;
+            if (const RectTransform* rt = e.parts.rect) {
+                e.extent = {outer.x * (rt->anchorMax.x - rt->anchorMin.x),
+                            outer.y * (rt->anchorMax.y - rt->anchorMin.y)};
+                e.size = e.extent + rt->sizeDelta;
+            }
+        }
+        for (std::size_t i = elements_.size(); i-- > 1;) {
+            const Element& e = elements_[i];
+            if (!e.nestedFit) continue;
+            Fit(i, e.extent);
+            // Brings size() up to date as well, since a group may read that instead of sizeDelta.
+            // The screen values are the old ones until Place sets them.
+            RectTransform* rt = e.parts.rect;
+            rt->SetLayout(LocalRect(*rt, e.extent + rt->sizeDelta), rt->screenPivot(), rt->screenScale(), &canvas_);
+        }
+    }
+
+    void Visit(std::size_t index, Frame f, State st, int depth) {
+        const Parts& p = elements_[index].parts;
         if (p.group) {
             // Forgets the alpha and switches from above but keeps the clip, so such a group still
             // stays inside its masks. Its own values are applied next.
@@ -125,7 +192,7 @@
         // An object without a rectangle adds no node and passes the parent's frame on, yet its
         // group still counts for its children. The root was already laid out, so its frame is read
         // back.
-        if (p.rect && !root) f = Place(o, p, f);
+        if (p.rect && index != 0) f = Place(index, f);
         else if (p.rect) f = Frame{p.rect->rect(), p.rect->screenPivot(), p.rect->screenScale()};
         // Pushed before the children, which puts them on top, and before the mask below, so a mask
         // clips its descendants and not its own graphic.
@@ -136,42 +203,39 @@
             st.clip = st.clipped ? Intersect(st.clip, p.rect->screenRect()) : p.rect->screenRect();
             st.clipped = true;
         }
-        const auto& kids = o->transform()->children();
-        if (scratch_.size() <= static_cast<std::size_t>(depth)) scratch_.resize(depth + 1);
-        // Each depth has its own slot: the deeper visits fill later ones, and a sibling reuses
-        // this one only after the loop at the end has finished.
-        auto& children = scratch_[depth];
-        children.clear();
-        for (Transform* t : kids) {
-            GameObject* c = t->gameObject();
-            if (c->activeInHierarchy()) children.emplace_back(c, Scan(c));
-        }
-        if (p.layout && p.rect) {
-            std::vector<RectTransform*> rects;
-            for (auto& [c, cp] : children)
-                if (cp.rect) rects.push_back(cp.rect);
-            // Runs before the children are visited, so Place reads whatever values the group
-            // leaves in their rectangles.
-            p.layout->Arrange(rects, p.rect->size());
-        }
-        for (auto& [c, cp] : children) Visit(c, cp, f, st, depth + 1, false);
+        // Runs before the children are visited, so Place reads whatever values the group leaves in
+        // their rectangles.
+        if (p.layout && p.rect) p.layout->Arrange(ChildRects(index), p.rect->size());
+        const std::size_t end = elements_[index].end;
+        for (std::size_t c = index + 1; c < end; c = elements_[c].end) Visit(c, f, st, depth + 1);
+    }
+
+    // The rectangles of an element's active children, in sibling order.
+    std::vector<RectTransform*> ChildRects(std::size_t index) const {
+        std::vector<RectTransform*> rects;
+        const std::size_t end = elements_[index].end;
+        for (std::size_t c = index + 1; c < end; c = elements_[c].end)
+            if (elements_[c].parts.rect) rects.push_back(elements_[c].parts.rect);
+        return rects;
     }
 
     // Anchors are fractions of the parent's rectangle. With parent x -640 and width 1280, both
     // anchors at 1 give 640; an anchored position of -100 puts the pivot at 540, and with scale 2
     // and the parent's pivot at pixel 1280 that is pixel 2360.
-    Frame Place(GameObject* o, const Parts& p, const Frame& parent) {
+    Frame Place(std::size_t index, const Frame& parent) {
+        const Parts& p = elements_[index].parts;
         RectTransform* rt = p.rect;
         const Rect& P = parent.rect;
         const Vector2 aMin{P.x + P.width * rt->anchorMin.x, P.y + P.height * rt->anchorMin.y};
         const Vector2 aMax{P.x + P.width * rt->anchorMax.x, P.y + P.height * rt->anchorMax.y};
         // Fitting changes sizeDelta, so it has to come before the size is computed.
-        if (p.fitter && p.layout) Fit(o, p, aMax - aMin);
+        // A group that Measure has fitted is fitted again, as Arrange may have resized it since.
+        if (p.fitter && p.layout) Fit(index, aMax - aMin);
         const Vector2 size = (aMax - aMin) + rt->sizeDelta;
         const Vector2 pivotPos{aMin.x + (aMax.x - aMin.x) * rt->pivot.x + rt->anchoredPosition.x,
                                aMin.y + (aMax.y - aMin.y) * rt->pivot.y + rt->anchoredPosition.y};
-        const Rect local(-size.x * rt->pivot.x, -size.y * rt->pivot.y, size.x, size.y);
-        const Vector3 ls = o->transform()->localScale();
+        const Rect local = LocalRect(*rt, size);
+        const Vector3 ls = elements_[index].object->transform()->localScale();
         Frame f;
         f.rect = local;
         // The element's own scale applies to its contents; its pivot position uses the parent's
@@ -184,14 +248,11 @@
     }
 
     // A content size fitter sets the size its layout group asks for, before the children are placed.
-    void Fit(GameObject* o, const Parts& p, Vector2 anchorExtent) {
-        std::vector<RectTransform*> rects;
-        for (Transform* t : o->transform()->children())
-            if (t->gameObject()->activeInHierarchy())
-                if (auto* r = t->gameObject()->GetComponent<RectTransform>()) rects.push_back(r);
+    void Fit(std::size_t index, Vector2 anchorExtent) {
+        const Parts& p = elements_[index].parts;
         RectTransform* rt = p.rect;
         const Vector2 current = anchorExtent + rt->sizeDelta;
-        const Vector2 want = p.layout->PreferredSize(rects, current);
+        const Vector2 want = p.layout->PreferredSize(ChildRects(index), current);
         // Size is anchor extent plus sizeDelta, so the extent is taken off: wanting 300 over an
         // extent of 200 stores 100. The stored value stays on the element for later layouts.
         if (p.fitter->horizontalFit == FitMode::PreferredSize) rt->sizeDelta.x = want.x - anchorExtent.x;
@@ -200,8 +261,9 @@
 
     Canvas& canvas_;
     std::vector<CanvasNode>& nodes_;
-    // Children of each depth being visited; a deque keeps them in place while deeper ones are added.
-    std::deque<std::vector<std::pair<GameObject*, Parts>>> scratch_;
+    // Only Collect appends to this, so references into it stay valid while measuring and visiting.
+    std::vector<Element> elements_;
+    bool hasNestedFit_ = false;  // whether Measure has anything to do
 };
 
 }  // namespace
